The summary memory tests cover a provider that stays down, but not one that comes back, because the fake provider gives one fixed answer for its whole life. Cover a failed consolidation followed by a successful one, so that we know the kept exchange reaches the summary.

FakeProvider takes its reply or error in the constructor, and its comment calls that answer fixed. A test that starts with the "down" error therefore gets the same error on each later call. The failure test ends by checking that a second prompt still carries u1 ahead of u2, which shows that the exchange is kept. It cannot show that the kept exchange is ever folded, although that is the reason for keeping it.

I want the fake's answer to be replaceable during a test, so I will add a small set_reply method. A second SummaryMemory on the same directory with a healthy provider would also reach a successful fold. However, that models a restart with a new provider, not one store whose provider recovers. A queue of replies in the constructor would work too, but it would need a rule for when the queue runs out and would touch the existing constructions. With a setter, those constructions stay as they are.

SummaryMemory takes ownership of the provider through a unique_ptr, so the test has to take a reference before moving the pointer in. The reference stays valid because the store lives until the end of the test. The two comments that describe a fixed reply also need rewording, since they would no longer be accurate.

The new test uses threshold 1 and records u1/a1. The first consolidate fails with the provider error. The reply then becomes " They greeted.\n", and the second consolidate has to succeed. With today's fake, that second call could only return "Provider error: down" again. I compare the second prompt with the first for equality, because a failed fold should leave the same state to summarise. After the success, the summary should be "They greeted." without the surrounding whitespace, and pending should be empty, so the exchange is not folded twice. I leave the update time unchecked, since this test is not about the clock.

@@ -5,7 +5,7 @@
  * tests drive record, consolidate, save, load and recall against a scratch directory and compare
  * the exact bytes on disk. A counting clock makes every timestamp traceable by counting clock
  * reads. FakeProvider stands in for the model: it logs each prompt into a shared vector and
- * returns a fixed reply or error.
+ * returns the reply or error it was last given.
  */
 #include <filesystem>
 #include <memory>
@@ -26,12 +26,15 @@
 using testing::ScratchDir;
 using testing::write_file;
 
-// A provider that answers with a fixed reply or error and remembers the prompts it got.
+// A provider that answers with the given reply or error, until set_reply replaces it, and
+// remembers the prompts it got.
 class FakeProvider final : public message::LlmProvider {
  public:
   explicit FakeProvider(message::LlmResult<std::string> reply,
                         std::shared_ptr<std::vector<std::string>> prompts)
       : reply_(std::move(reply)), prompts_(std::move(prompts)) {}
+
+  void set_reply(message::LlmResult<std::string> reply) { reply_ = std::move(reply); }
 
   // Fails the test unless the prompt arrives as a single user message. The prompt is logged before
   // the reply is checked, so a failing provider still leaves its prompt for assertions.
@@ -224,6 +227,24 @@
   EXPECT_NE((*prompts)[1].find("User: u1\nAssistant: a1\n\nUser: u2"), std::string::npos);
 }
 
+TEST(SummaryMemory, ProviderRecoveryFoldsTheKeptExchange) {
+  ScratchDir dir;
+  auto prompts = std::make_shared<std::vector<std::string>>();
+  auto owned = std::make_unique<FakeProvider>(
+      std::unexpected(message::LlmError{message::LlmError::Kind::Provider, "down"}), prompts);
+  FakeProvider& provider = *owned;  // stays valid: the store keeps the provider alive
+  SummaryMemory store(dir.path(), 1, std::move(owned));
+  ASSERT_TRUE(store.record("s", "u1", "a1").has_value());
+  EXPECT_EQ(store.consolidate("s").error(), "Provider error: down");
+  // The retry sends the same prompt again, and its success clears the pending list.
+  provider.set_reply(std::string(" They greeted.\n"));
+  ASSERT_TRUE(store.consolidate("s").has_value());
+  ASSERT_EQ(prompts->size(), 2u);
+  EXPECT_EQ((*prompts)[1], (*prompts)[0]);
+  EXPECT_EQ(store.load("s")->summary, "They greeted.");
+  EXPECT_TRUE(store.load("s")->pending.empty());
+}
+
 TEST(SummaryMemory, RecallGivesTheSummaryAsStored) {
   ScratchDir dir;
   SummaryMemory store(dir.path(), 4);
